The city tests judge the merged street meshes by vertex positions alone. Missing normals, a triangle wound the wrong way or one that uses another box's corners would pass, and so would a code strip row that is laid twice while another is left out. The merged skyline, which is what puts the buildings and code strips on screen, is not checked here at all. Please extend these tests so that they cover the full mesh data of the street parts and the segment dressing, the box builder behind it, and that each building and strip is drawn exactly once, also after a segment is recycled.

The tests for the street dressing read a merged mesh through `Boxes`, which walks the vertices in groups of 24 and returns the lowest and highest corner of each group. That is enough for ranges and setbacks, and those checks are good. But a mesh carries more than positions: normals, texture coordinates, indices and bounds also go to the renderer, and `Boxes` looks at none of them.

The comment inside `Boxes` even says that a trailing group of fewer than 24 vertices is ignored. As an example, a mesh with 47 vertices comes back as one box, and the caller gets no sign that 23 vertices were dropped. A mesh with 48 correct vertices and an empty `normals` array comes back as two perfectly good boxes, although it could not be lit properly.

I want one function that answers whether a merged box mesh is sound, and I want it to name the first thing that is wrong. `BoxMeshDefect` returns a text that is empty for a sound mesh. For the 47 vertices it says "47 vertices are no whole number of boxes", and for the 48 vertices without normals it says "0 normals for 48 vertices". Comparing that text with an empty string puts the reason straight into the failure message.

I prefer the returned text to a helper full of `EXPECT` macros. The dressing test runs 600 placements with four meshes each, and every mesh has twelve triangles per box. With macros inside the helper, one broken builder would print thousands of failures, whereas a returned text gives one line per mesh.

The triangle checks need some care. It is not enough that an index lies within the vertex array. If the second box of a mesh kept the indices 0 to 23 instead of 24 to 47, every index would be valid, every triangle would be well wound, and the second box would still not be drawn. So the function requires that the triangles of box number n use only the vertices of box n, with 36 indices per box. In that example index 36 of the array holds a vertex of box 0, and the answer is "triangle 12 leaves box 1".

The winding rule comes from the backdrop test, which takes a positive dot product between the cross product and the viewing side as facing the viewer. For a solid box the visible side is the outside, so the cross product of a triangle's edges has to agree with its stored normal, and that normal has to point away from the box's centre. The three corners must also share one normal, because the builder is declared to make flat-shaded boxes.

For the bounds I only ask that they contain every vertex, with a small tolerance. Equality would be too strict, since the backdrop shows that bounds may be set wider than the geometry on purpose. Bounds that are too small are the harmful case, because a mesh could then probably be culled while part of it is in view.

The strip check has a separate gap. It requires 18 strips in total and requires the row number of each to be whole, but it never asks which rows are used. If one side had two strips in row 3 and none in row 4, the total would still be 18 and both row numbers would be whole, so the present checks pass. Counting strips per side and row gives 2 and 0 for those rows, where 1 is expected for each.

The skyline matters most. `TrackSpawner` keeps each segment's own meshes but draws them as a few meshes for the whole ring, one for each material in view of each of the four parts, and a segment whose material finds no mesh left draws its own. The range checks on the segment meshes therefore say little about what appears on screen: a copy at the wrong place, a missing segment or a segment drawn twice would go unnoticed by them.

I state the skyline check as a balance. For each part I collect every box that an active renderer draws, from the skyline and from the segments themselves, in world space and with its material. Then I take out one match for each box that the segments hold. Nothing may be missing and nothing may be left over. This does not depend on how many districts are in view, because a segment that draws itself is counted in the same way. A separate check that the skyline contributes at least one box to each part keeps the test from passing when nothing is merged.

I considered comparing the merged mesh with the segment meshes vertex by vertex, but that would fix the copying order and the division among materials, which the requirement does not need. Matching boxes within 2e-3 is enough, since the positions are shifted along the street and may differ in the last bits. Only the placement of the nodes matters here, so transforming the two corners of each box suffices for a street that is moved and not turned.

The skyline has to be right after a change as well as at the start. The test therefore places the nearest segment one segment length beyond the farthest, calls `RebuildSkyline` and repeats the same balance. Boxes kept from the old place would be left over, and boxes not copied to the new place would be missing. I use a full `World` for this, because it has the real materials and has already run frames.

The builder deserves a direct test too, as all of this rests on it. One plain box and one turned by 90 degrees pin down the placement: a size of 2 by 1 by 6 has to read back as 6 by 1 by 2. Writing again after `Clear` must leave only the new box and must move `version`, because the renderer uploads again only when it moves. For patterned boxes I check just what the declaration promises: the geometry is the same, the same number gives the same texture coordinates, and different numbers do not all look alike.

The remaining places use the same tools. The fixed street parts and the track without materials go through `BoxMeshDefect`, the latter after its segments have been streamed for 30 frames. The backdrop is not made of boxes and has no normals, so it only gets a check that it has 98 texture coordinates and that its indices stay in range before the triangles are read. All existing expectations stay as they are.

@@ -1,8 +1,13 @@
-// The city: road segments and their dressing, the backdrop band, and the world text that
-// follows the label font's atlas.
+// The city: road segments and their dressing, the box meshes they are made of and the skyline
+// that draws them, the backdrop band, and the world text that follows the label font's atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -18,7 +23,7 @@
 // The boxes of a merged mesh, in the order they were added (24 corners each).
 std::vector<Box3> Boxes(const Mesh* m) {
   // Works only while every box adds exactly 24 consecutive vertices. An empty mesh gives an empty
-  // list, and a trailing group of fewer than 24 is ignored.
+  // list, and a trailing group of fewer than 24 is ignored (BoxMeshDefect reports it).
   std::vector<Box3> out;
   for (size_t b = 0; b + 24 <= m->vertices.size(); b += 24) {
     // Both corners start at a real vertex, so no sentinel value can leak into the result.
@@ -30,6 +35,88 @@
     out.push_back(box);
   }
   return out;
+}
+
+// The first thing wrong with a merged mesh of boxes, or an empty text when it is sound. Boxes
+// reads the positions only; this covers the rest of what the renderer is given.
+std::string BoxMeshDefect(const Mesh* m) {
+  const size_t count = m->vertices.size();
+  const std::string forAll = " for " + std::to_string(count) + " vertices";
+  if (count % 24 != 0) return std::to_string(count) + " vertices are no whole number of boxes";
+  if (m->normals.size() != count) return std::to_string(m->normals.size()) + " normals" + forAll;
+  if (m->uv.size() != count) return std::to_string(m->uv.size()) + " texture coordinates" + forAll;
+  // Six faces of two triangles each.
+  if (m->indices.size() != count / 24 * 36) return std::to_string(m->indices.size()) + " indices" + forAll;
+  // The bounds may be wider than the geometry but never narrower.
+  const Vec3 lo = m->bounds.Min() - Vec3(1e-3f), hi = m->bounds.Max() + Vec3(1e-3f);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& v = m->vertices[i];
+    if (glm::any(glm::lessThan(v, lo)) || glm::any(glm::greaterThan(v, hi)))
+      return "vertex " + std::to_string(i) + " lies outside the bounds";
+  }
+  const std::vector<Box3> boxes = Boxes(m);
+  for (size_t i = 0; i < m->indices.size(); i += 3) {
+    const size_t ia = m->indices[i], ib = m->indices[i + 1], ic = m->indices[i + 2];
+    const size_t box = i / 36;
+    auto triangle = [&](const std::string& what) { return "triangle " + std::to_string(i / 3) + " " + what; };
+    // Indices that were not moved on to their own box are still in range, so the range alone would
+    // not show them.
+    if (ia / 24 != box || ib / 24 != box || ic / 24 != box) return triangle("leaves box " + std::to_string(box));
+    const Vec3 a = m->vertices[ia], b = m->vertices[ib], c = m->vertices[ic];
+    const Vec3 n = m->normals[ia];
+    if (m->normals[ib] != n || m->normals[ic] != n) return triangle("is not flat-shaded");
+    if (std::fabs(glm::length(n) - 1.0f) > 1e-4f) return triangle("has a normal that is not of length 1");
+    if (glm::dot(glm::cross(b - a, c - a), n) <= 0.0f) return triangle("winds against its normal");
+    if (glm::dot((a + b + c) / 3.0f - boxes[box].Center(), n) <= 0.0f) return triangle("faces into its box");
+  }
+  return "";
+}
+
+// The four meshes of a segment that the skyline draws, in the order of its parts.
+struct SegmentPart {
+  const Mesh* mesh;
+  const MeshRenderer* renderer;
+};
+std::array<SegmentPart, TrackSpawner::kSkylineParts> PartsOf(const TrackSpawner::Segment& s) {
+  return {{{s.buildingsA, s.buildingsARenderer},
+           {s.buildingsB, s.buildingsBRenderer},
+           {s.codeA, s.codeARenderer},
+           {s.codeB, s.codeBRenderer}}};
+}
+
+// The boxes of a mesh where its node puts them. The street's nodes are moved but never turned, so
+// the two corners are enough.
+std::vector<Box3> WorldBoxes(const Mesh* m, const Node* n) {
+  std::vector<Box3> out = Boxes(m);
+  const Mat4 world = n->WorldMatrix();
+  for (Box3& b : out) {
+    b.mn = TransformPoint(world, b.mn);
+    b.mx = TransformPoint(world, b.mx);
+  }
+  return out;
+}
+
+// A box in the world and the material it is drawn with.
+struct DrawnBox {
+  Box3 box;
+  const Material* material;
+};
+
+// Adds what a renderer puts on the screen: nothing while it is switched off.
+void AddDrawn(const MeshRenderer* r, std::vector<DrawnBox>& out) {
+  if (!r || !r->mesh || !r->IsActiveAndEnabled()) return;
+  for (const Box3& b : WorldBoxes(r->mesh, r->node())) out.push_back({b, r->material});
+}
+
+// Takes one box like `want` out of the list; false when there is none.
+bool TakeBox(std::vector<DrawnBox>& drawn, const DrawnBox& want) {
+  const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnBox& d) {
+    return d.material == want.material && glm::distance(d.box.mn, want.box.mn) < 2e-3f &&
+           glm::distance(d.box.mx, want.box.mx) < 2e-3f;
+  });
+  if (it == drawn.end()) return false;
+  drawn.erase(it);
+  return true;
 }
 
 // A track with no scene assets at all: no materials, no font, no sky.
@@ -153,6 +240,9 @@
     // boxes.
     auto a = Boxes(s.buildingsA), bb = Boxes(s.buildingsB);
     inB += int(bb.size());
+    for (const SegmentPart& part : PartsOf(s)) {
+      EXPECT_EQ(BoxMeshDefect(part.mesh), "") << "placement " << p;
+    }
     a.insert(a.end(), bb.begin(), bb.end());
     float firstStart[2] = {1e9f, 1e9f};
     int perSide[2] = {0, 0};
@@ -194,6 +284,7 @@
     strips += int(ca.size() + cb.size());
     stripsB += int(cb.size());
     ca.insert(ca.end(), cb.begin(), cb.end());
+    int rows[2][9] = {};  // strips by side and row
     for (const Box3& box : ca) {
       const Vec3 c3 = box.Center(), sz = box.Size();
       const float inner = c3.x > 0 ? box.mn.x : -box.mx.x;
@@ -211,6 +302,14 @@
       // the result must be whole.
       const float j = (c3.z - 1.2f) / (L / 9);
       EXPECT_NEAR(j, std::round(j), 1e-3f);
+      const int row = int(std::lround(j));
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, 9);
+      ++rows[c3.x > 0 ? 1 : 0][row];
+    }
+    // The total of 18 would also hold with one row doubled and another left out.
+    for (int k = 0; k < 2; ++k) {
+      for (int row = 0; row < 9; ++row) EXPECT_EQ(rows[k][row], 1) << "side " << k << ", row " << row;
     }
   }
   // Makes sure the billboard case really occurred, as otherwise the stricter setback would go
@@ -220,6 +319,88 @@
   EXPECT_NEAR(shareB, 0.5, 0.05);
   // 600 placements of 18 strips give 10800 samples, which is why the tolerance can be this narrow.
   EXPECT_NEAR(shareCodeB, 0.35, 0.03);
+}
+
+// What the player sees of the buildings and strips is the skyline's copy of them, so every box
+// the segments hold must be drawn once, at its place and in its material.
+TEST(City, SkylineDrawsEveryBoxOnce) {
+  World w;
+  auto& t = w.track();
+  w.Step(2);
+  auto check = [&](const char* when) {
+    for (size_t p = 0; p < size_t(TrackSpawner::kSkylineParts); ++p) {
+      SCOPED_TRACE(std::string(when) + ", part " + std::to_string(p));
+      std::vector<DrawnBox> drawn;
+      for (const auto& look : t.skyline[p]) {
+        if (!look.renderer || !look.renderer->IsActiveAndEnabled()) continue;
+        EXPECT_EQ(BoxMeshDefect(look.renderer->mesh), "");
+        AddDrawn(look.renderer, drawn);
+      }
+      // Without this the test would also pass with every segment drawing itself.
+      EXPECT_FALSE(drawn.empty());
+      // A segment that found no mesh in the skyline draws its own, which counts just the same.
+      for (const auto& s : t.segments) AddDrawn(PartsOf(s)[p].renderer, drawn);
+      int missing = 0;
+      for (const auto& s : t.segments) {
+        const SegmentPart own = PartsOf(s)[p];
+        for (const Box3& b : WorldBoxes(own.mesh, own.renderer->node())) {
+          if (!TakeBox(drawn, {b, own.renderer->material})) ++missing;
+        }
+      }
+      EXPECT_EQ(missing, 0);
+      // Whatever is left is drawn twice or at a place where no segment has it.
+      EXPECT_EQ(drawn.size(), 0u);
+    }
+  };
+  check("at the start");
+
+  // The nearest segment goes to the far end, as when the runner has passed it.
+  const auto [nearest, farthest] = std::minmax_element(
+      t.segments.begin(), t.segments.end(),
+      [](const auto& a, const auto& b) { return a.root->Position().z < b.root->Position().z; });
+  const float before = nearest->root->Position().z;
+  t.PlaceSegment(*nearest, farthest->root->Position().z + t.segmentLength);
+  EXPECT_GT(nearest->root->Position().z, before);
+  t.RebuildSkyline();
+  check("after a recycled segment");
+}
+
+TEST(City, MeshBuilderBoxes) {
+  TrackSpawner::MeshBuilder mb;
+  Mesh mesh;
+  auto expectBox = [](const Box3& box, const Vec3& center, const Vec3& size) {
+    EXPECT_NEAR(glm::distance(box.Center(), center), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(box.Size(), size), 0.0f, 1e-4f);
+  };
+  mb.AddBox({1, 2, 3}, {2, 4, 6});
+  mb.AddBox({-5, 0, 0}, {2, 1, 6}, AngleAxis(90.0f, {0, 1, 0}));
+  mb.WriteTo(&mesh);
+  EXPECT_EQ(BoxMeshDefect(&mesh), "");
+  auto boxes = Boxes(&mesh);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectBox(boxes[0], {1, 2, 3}, {2, 4, 6});
+  // A quarter turn about y swaps the width and the depth.
+  expectBox(boxes[1], {-5, 0, 0}, {6, 1, 2});
+
+  // A patterned box differs in its texture coordinates only, and the mesh holds nothing of what
+  // was written before.
+  auto uvOf = [&](uint32_t pattern) {
+    const uint32_t version = mesh.version;
+    mb.Clear();
+    mb.AddBox({0, 5, 0}, {4, 10, 8}, 4.0f, pattern, {0.25f, 0.25f});
+    mb.WriteTo(&mesh);
+    EXPECT_NE(mesh.version, version);
+    EXPECT_EQ(BoxMeshDefect(&mesh), "");
+    const auto one = Boxes(&mesh);
+    EXPECT_EQ(one.size(), 1u);
+    for (const Box3& box : one) expectBox(box, {0, 5, 0}, {4, 10, 8});
+    return mesh.uv;
+  };
+  const std::vector<Vec2> first = uvOf(0);
+  int different = 0;
+  for (uint32_t pattern = 1; pattern <= 16; ++pattern) different += uvOf(pattern) != first;
+  EXPECT_GT(different, 0);
+  EXPECT_TRUE(uvOf(0) == first);
 }
 
 TEST(City, FixedStreetParts) {
@@ -240,6 +421,7 @@
     ASSERT_NE(r, nullptr);
     if (p.boxes) {
       EXPECT_EQ(r->mesh->vertices.size(), 24 * p.boxes) << p.name;
+      EXPECT_EQ(BoxMeshDefect(r->mesh), "") << p.name;
     }
     EXPECT_EQ(r->castShadows, p.cast) << p.name;
     EXPECT_EQ(r->receiveShadows, p.receive) << p.name;
@@ -285,6 +467,9 @@
   ASSERT_EQ(m->vertices.size(), 98u);
   ASSERT_EQ(m->indices.size(), 288u);
   EXPECT_TRUE(m->normals.empty());
+  ASSERT_EQ(m->uv.size(), 98u);
+  // The triangles are read through the indices below, so these must be in range first.
+  for (const uint16_t index : m->indices) ASSERT_LT(size_t(index), m->vertices.size());
   {
     // The bounds are set wider than the geometry: columns from -12 to 118 would by themselves give
     // a height of 130 centred on 53.
@@ -374,4 +559,8 @@
   // With no source material there is nothing to copy, and the pulse has to cope with the null.
   EXPECT_EQ(b.t->billboardFrameMat, nullptr);
   EXPECT_EQ(b.t->segments.size(), 10u);
-}
+  // The dressing is whole even though there is no material to draw it with.
+  for (const auto& s : b.t->segments) {
+    for (const SegmentPart& part : PartsOf(s)) EXPECT_EQ(BoxMeshDefect(part.mesh), "");
+  }
+}
